FromWindowsPath leaves "." and ".." in the Linux path it returns, so a path such as C:\App\bin\..\lib\x.dll can name a different file, or none, when bin is a link or missing. It should name the file Windows programs mean, with ".." at the drive's root staying there.

FromWindowsPath starts from the canonical folder of the drive link and appends each non-empty component through MatchIgnoringCase, treating "." and ".." like any other name. The returned string therefore still holds them, and Linux resolves them while walking the real folders. Windows works differently: it collapses them on the text of the path before it opens anything. The two agree only when every folder before a ".." exists and is not a link to somewhere else.

Suppose c: stands for /home/u/p/drive_c. For C:\App\bin\..\lib\x.dll the present loop gives /home/u/p/drive_c/App/bin/../lib/x.dll. If bin is missing, opening that fails although App/lib/x.dll exists, and if bin links to /opt/tools/bin, Linux looks in /opt/tools/lib. The new code returns /home/u/p/drive_c/App/lib/x.dll in both cases, assuming the names already have that letter case. With z: standing for /, Z:\..\usr\lib now gives /../usr/lib and will give /usr/lib.

I collect the names first, drop "." and let ".." remove the last collected name, and only then match the remaining names against the disk. Running Canonical on the finished path would tidy the text, but it follows links before applying "..", which is exactly the wrong order here; it would also replace links in paths that have no ".." at all. Collecting first also means that no folder is searched for a name that a later ".." discards. When nothing has been collected, ".." does nothing, because Windows stays at the root of the drive.

Paths without these components go through the same splitting and the same MatchIgnoringCase calls in the same order, so the C:\windows\system32 that Process.cpp passes gets the same answer. RegistryChoice.cpp passes on a path that probably comes from registry data, where an installer may well have left a "..". A test should pin down a ".." after a missing folder, one after a linked folder, one at the drive's root, and a "." in the middle.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/WineRunner.h"
 
@@ -145,14 +146,23 @@
   const fs::path link = fs::path(prefix) / "dosdevices" / (drive + ":");
   std::error_code ec;
   if (!fs::exists(link, ec)) return {};
-  fs::path out = Canonical(link);
+  // Windows resolves "." and ".." on the names alone, before it follows any
+  // link, and ".." at the drive's root stays there.
+  std::vector<std::string> names;
   std::size_t pos = 2;
   while (pos < windowsPath.size()) {
     std::size_t next = windowsPath.find_first_of("\\/", pos);
     if (next == std::string::npos) next = windowsPath.size();
-    if (next > pos) out /= MatchIgnoringCase(out, windowsPath.substr(pos, next - pos));
+    const std::string name = windowsPath.substr(pos, next - pos);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
     pos = next + 1;
   }
+  fs::path out = Canonical(link);
+  for (const std::string& name : names) out /= MatchIgnoringCase(out, name);
   return out.string();
 }
 
